Keep an older WebDAV password from replacing a newer one in the secure store. When a second save() or a clear() starts while an earlier save() or clear() is still waiting on its writes, the earlier call can reach the secure store last. It then stores the password it was given, or removes the one just saved. The settings in memory look right, but the next start loads the wrong password or none. After overlapping calls, an earlier call that gets to its password step late must leave the newer password alone. Single calls should behave as before.

save() changes the shared record first, copies the values into locals such as storedPassword, and only then starts to wait. The password goes to the secure store at the very end, after the option writes and after the file index has been reset. clear() has the same shape: it empties the record, does its other writes, and removes the password last. Both use the value that was fixed at their start, without asking whether another call has changed the password in the meantime.

That would be harmless if overlapping calls always finished in the order they began, but they do not take the same number of waits. According to the header, save() forgets the remembered sync state and the file index only when the address or the user name changes. A save that only corrects the password therefore probably skips those waits and can overtake the save before it. The overlap need not come from a fast user either, since the code that applies synced secrets works with password.value_or(WebDavConfig::password()) and probably ends in save() too.

Take a save for a new account with the password "wrong", followed by a save for the same account with "right" while the first is still resetting the file index. The record holds "right" at once. Today the second call can write "right" to the secure store, after which the first arrives and writes its own storedPassword, "wrong". The record and the store now disagree, and nobody notices until the next start reads "wrong". With the new check the first call holds number 1 and the second number 2, so newestPassword is 2 when the first reaches storePassword(). It returns without writing, and "right" stays.

The second example is clear() followed by a save of a new account. clear() writes four options, the last being kEnabledKey, while save() writes three, so a save that starts shortly after can get ahead. At present clear() then calls secureWriteOrFalse with std::nullopt and removes the password that was just stored. With the numbers, clear() holds 1, the save holds 2, and the late removal is skipped. In the opposite order, a save that falls behind a later clear() no longer puts back the password of a forgotten account.

Comparing accountGeneration would be the obvious shortcut, but it does not fit. It moves on when the address or the user name changes, so the correction from "wrong" to "right" would go undetected. Raising it for a password change as well would make running syncs look outdated although their folder is the same. The password needs a count of its own that goes up with every save() and clear().

Another way would be to write whatever the record holds at the moment of the secure write. An overtaken call would then store the newer password a second time, which costs another round trip to the secure store for nothing. It would also tie the stored value to anything else that assigns the record's password during the wait. Skipping is simpler to reason about: the newest call always has a matching number, so it always makes its own attempt.

The check and the write belong together in one helper, because save() and clear() have to follow the same rule and their blocks are nearly identical already. The helper keeps the present handling: an empty password is passed as no value, a missing gateway means no write, and an exception is swallowed. The number is taken before the first wait in both functions, next to the other values fixed there. I keep the counter outside State so that assigning a fresh State cannot turn it back and make an old number match again. The comment in save() that promises to write its own values needs a qualification for the password.

A test should hold the first save() at an option write or at the file index reset, let the second finish, then release the first and expect "right" in the secure store. The same arrangement with clear() first should leave the saved password in place. A single save() and a single clear() should still write and remove as they do now. An overtaken call still runs to its end and reaches bump(), so listeners hear from both calls. The number is compared only before the secure write starts, so a write already under way is not called back, and the later call's write probably follows it in the store.

@@ -118,6 +118,32 @@
         if (!ok) {
             break;
         }
+    }
+}
+
+// The number of the newest password that save() or clear() has set. Kept outside the State, so
+// that a reset cannot bring an old number back.
+quint64 newestPassword = 0;
+
+// Hands the password to the secure store, unless a later save() or clear() has set another one
+// since `number` was taken. That call stores its own, and it may already have done so: the calls
+// differ in how often they wait, so the later one can get here first.
+QCoro::Task<> storePassword(QString password, quint64 number)
+{
+    if (number != newestPassword) {
+        co_return;
+    }
+    DatabaseHelper* db = gateway();
+    if (!db) {
+        co_return;
+    }
+    try {
+        // An empty password is handed over as no value, not as an empty text, which removes the
+        // stored one.
+        QCoro::Task<bool> secure = db->secureWriteOrFalse(
+            keyOf(WebDavConfig::kPasswordKey), password.isEmpty() ? std::nullopt : std::optional<QString>(password));
+        co_await std::move(secure);
+    } catch (...) {
     }
 }
 
@@ -332,7 +358,9 @@
         s.provider = provider;
     }
     // Copied before the first wait, since another call may change the record while this one is
-    // suspended. This call then still writes its own values.
+    // suspended. This call then still writes its own values, except for a password that a later
+    // call has replaced by the time its turn comes.
+    const quint64 passwordNumber = ++newestPassword;
     const QString storedUrl = s.url;
     const QString storedUser = s.username;
     const QString storedProvider = s.provider;
@@ -349,16 +377,8 @@
         QCoro::Task<> forgettingFiles = setFileIndexRaw(QString());
         co_await std::move(forgettingFiles);
     }
-    if (DatabaseHelper* db = gateway()) {
-        try {
-            // An empty password is handed over as no value, not as an empty text, the same request
-            // clear() makes.
-            QCoro::Task<bool> secure = db->secureWriteOrFalse(
-                keyOf(kPasswordKey), storedPassword.isEmpty() ? std::nullopt : std::optional<QString>(storedPassword));
-            co_await std::move(secure);
-        } catch (...) {
-        }
-    }
+    QCoro::Task<> storing = storePassword(storedPassword, passwordNumber);
+    co_await std::move(storing);
     bump();
 }
 
@@ -373,6 +393,7 @@
     s.url.clear();
     s.username.clear();
     s.password.clear();
+    const quint64 passwordNumber = ++newestPassword;
     s.provider.clear();
     s.enabled = false;
 
@@ -389,13 +410,9 @@
         QCoro::Task<> forgettingFiles = setFileIndexRaw(QString());
         co_await std::move(forgettingFiles);
     }
-    if (DatabaseHelper* db = gateway()) {
-        try {
-            QCoro::Task<bool> secure = db->secureWriteOrFalse(keyOf(kPasswordKey), std::nullopt);
-            co_await std::move(secure);
-        } catch (...) {
-        }
-    }
+    // Skipped when an account was saved meanwhile: its password must not be removed.
+    QCoro::Task<> removing = storePassword(QString(), passwordNumber);
+    co_await std::move(removing);
     bump();
 }
 
